Hit tests on a resized part lose pixels at its edges. When a centred part leaves an odd margin, Draw fills its first column or row, but GetColorAtPoint answers kNoColor there. When a centred part is larger than its drawing by an odd amount, the hit test reads one pixel too far in. A stretched part can also answer kNoColor for a point just inside its right or bottom edge. Centred hit tests should use the margin Draw uses for a colour part, including its rounding of fractional sizes, and stretched hit tests should stay on the part up to its edges.

GetColorAtPoint with a drawn size maps the point back to the part's natural size and then reads that pixel through the integer overload, which answers kNoColor for anything outside the part. Any mapping error at an edge therefore does not show up as a slightly wrong colour. It shows up as a hole in the control, because kNoColor has alpha 0 and counts as outside. Two of the three resize types can make such an error, each for its own reason.

The centred case is the more visible one. Draw computes the fill position of a colour part in whole pixels, as (target.width - mSize.width) / 2, so an odd remainder loses its half. The hit test computes the margin as (drawnSize.x - natural.x) * 0.5f, which keeps the half, and then passes the difference to RoundSaturated, which rounds halves away from zero. So the two functions disagree about where the part starts.

Take a solid part 20 wide and 10 high, centred in a drawing of 101 by 41. Draw fills from (40, 15). For x = 40 the hit test computes 40 - 40.5 = -0.5, which rounds to -1, so the answer is kNoColor on a pixel that has just been filled. For x = 41 it computes 0.5, which rounds to 1. Column 0 is therefore never read for a whole-pixel x, and row 0 is lost in the same way at y = 15.

The rest of that part is already right. At x = 59 the present code gets 18.5, which rounds to 19, the last column. At x = 60 it gets 20, which is outside. With an integer margin of 40, those two points still give 19 and 20, while x = 40 gives 0 and x = 41 gives 1. When the margin is positive and odd, the correction for whole-pixel points is confined to the first column and row.

A centred part larger than its drawing behaves differently. With 20 drawn in 11, Draw places the fill at -4, because integer division goes toward zero, so the pixel at x = 0 shows column 4. The hit test has a margin of -4.5 and reads column 5. Here the whole mapping is one off rather than just one column, and sharing the margin corrects that too.

I want Draw and the hit test to call the same margin function, not two expressions that happen to agree. Replacing the rounding in the centre case with a ceiling would repair x = 40, but it would also change how fractional points are read when the margin is even, and two formulas would still have to be kept in step. If I subtract the integer margin and keep RoundSaturated on the result, a whole drawn size with an even margin gives exactly what it gives now.

Fractional drawn sizes need one decision. Draw rounds the size before it works out the margin, so the hit test has to round it as well. For a drawn width of 101.4 the target is 101 and the margin is 40, whereas the present margin of 40.7 sends x = 40 to -1. The bounds check against the unrounded drawnSize happens earlier and I leave it alone, since it is a separate question from where the part sits.

The stretched case loses pixels at the far edge through float rounding. Suppose a part 9 wide is drawn at 15, and the point is the largest float below 15, about 14.999999. That point passes the check point.x >= drawnSize.x, so it is inside the drawing. The factor u is 0.6 rounded slightly up, and u * point.x rounds to exactly 9. The cast then gives column 9, which does not exist in a part whose columns run from 0 to 8, and the answer is kNoColor. Limiting the column to mSize.width - 1 gives column 8.

The shrunk branch reaches the same failure more easily, because FloorWithTolerance deliberately lifts values that sit just under a whole number. With 30 drawn at 10 and x about 9.999999, the product is just under 30 and the tolerance makes x0 equal 30. The block then covers columns 30 to 32, all of them off the part. I do not want to weaken the tolerance, since it is what keeps blocks aligned to whole pixels elsewhere. Limiting only the first pixel makes the block start at 29, so the last real column is read.

I leave the end of the block unclipped. Pixels past the edge already come back as kNoColor with alpha 0, and the loop simply passes over them. Clipping the end would look tidier, but it would change which transparent colour is left in color when no pixel of the block has alpha, and nothing calls for that difference. The visiting order also stays column by column, so the first pixel with alpha is the same one as today.

Limiting to the natural size minus one needs a part that has at least one pixel. For a width or height of 0 the limit would be -1, which the integer overload also rejects, but I prefer to have GetStretchedColor return kNoColor for an empty part at the start. The result is the same as now, and the mapping functions can then rely on having a last pixel.

As for structure, the header stays as it is, so I cannot add private members, and the arithmetic needs none. Small functions in the unnamed namespace that map one axis are enough, and they remove the x and y copies of each formula, which is where a correction on one axis is easily forgotten on the other. The tile case does not lose edges, but I move its formula beside the others so that the three rules can be compared. It keeps the same added 0.5f and the same modulo, and for a tile without pixels it returns -1, which still ends in kNoColor.

The margin subtraction deserves some care with types. RoundSaturated can return the largest int32_t, and subtracting a negative natural size from that would overflow, so I take the difference in int64_t and halve it there. Half of any int32_t difference fits back into int32_t. For ordinary sizes this is the same division toward zero that Draw performs now, so its fill rectangle does not move.

Tests should pin the 20 by 10 part in 101 by 41, where (40, 15) answers the colour, (39, 15) answers kNoColor, (59, 24) answers the colour and (60, 24) does not. An image with distinct columns, 20 wide and centred in 11, should give column 4 at x = 0. For stretching, std::nextafter from the drawn size toward 0 gives the right points for 9 drawn at 15 and 30 drawn at 10. The unknown resize type still has to reach the default branch and throw. One thing remains to be checked: bitmap parts are centred by the renderer's DrawBitmap, which probably halves the margin the same way, but this should be confirmed for the renderers in use.

@@ -3,8 +3,9 @@
  * descriptor creates its part once and caches it, and the two then refer to each other until
  * ReleaseInternalReferences breaks the cycle. The constructor bakes all but plain solid colours
  * into a bitmap, so drawing and hit testing have two cases: a bitmap, or a colour with its alpha
- * weight. Hit tests at a drawn size map the point back to the natural size by the resize type and
- * then read that pixel.
+ * weight. Hit tests at a drawn size map the point back to the natural size by the resize type, one
+ * axis at a time, and then read that pixel. The mapping must agree with Draw at the part's edges: a
+ * pixel lost there is a hole in the control.
  */
 #include "NBFramework/ControlBase/VisualPart.h"
 
@@ -44,6 +45,56 @@
     // The tolerance grows with the value, as float rounding errors do: 2.9999998 gives 3, while
     // 2.9 still gives 2.
     return static_cast<int32_t>(std::floor(value + std::fabs(value) * kFloorTolerance));
+}
+
+// The source pixels a drawn point covers along one axis, from first up to but not including end.
+struct PixelSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The margin on the left or top of a centred part, in whole pixels, for Draw and hit tests alike.
+// The division drops a half: 20 in 101 gives 40, and 20 in 11 gives -4.
+int32_t GetCenterMargin(int32_t drawn, int32_t natural)
+{
+    // The difference of two int32_t values may not fit an int32_t, but half of it always does.
+    return static_cast<int32_t>((static_cast<int64_t>(drawn) - natural) / 2);
+}
+
+// The source pixel of a centred part; outside 0..natural - 1 for a point in the margins.
+int32_t MapCentered(float position, float drawn, int32_t natural)
+{
+    // Draw rounds the drawn size before it halves the margin, so the same is done here.
+    const int32_t margin = GetCenterMargin(RoundSaturated(drawn), natural);
+    return RoundSaturated(position - static_cast<float>(margin));
+}
+
+// The source pixel of a tiled part; -1 for a tile without pixels, which has no modulo.
+int32_t MapTiled(float position, int32_t natural)
+{
+    if (natural <= 0)
+        return -1;
+    // With a tile 16 wide, a point at 35.2 reads column 35 % 16 = 3.
+    return static_cast<int32_t>(position + 0.5f) % natural;
+}
+
+// The source pixel of an enlarged stretch; scale is source pixels per drawn pixel. Just below the
+// drawn size the product may round up to natural itself, which still means the last pixel.
+int32_t MapEnlarged(float position, float scale, int32_t natural)
+{
+    return std::min(static_cast<int32_t>(scale * position), natural - 1);
+}
+
+// The source pixels of a shrunk stretch. Shrinking 30 to 10 gives a scale of 3, so a point at 4
+// covers 12 to 14. The block starts on the part, but its end may lie beyond the edge.
+PixelSpan MapShrunk(float position, float scale, int32_t natural)
+{
+    const float start = scale * position;
+    // The minimum of 1 keeps the block from being empty along an axis that is enlarged while the
+    // other shrinks.
+    return {std::min(FloorWithTolerance(start), natural - 1),
+            FloorWithTolerance(start + std::max(scale, 1.0f))};
 }
 
 // The sub-rectangle of a named image; a width or height of 0 or less reaches to the image's edge.
@@ -135,8 +186,8 @@
     // A solid fill looks the same stretched or tiled, so only centring changes the rectangle: a 20
     // x 10 part in a 100 x 40 target is filled at (40, 15).
     if (mResizeType == LVisualPartDescriptor::kCenter)
-        fill = {(target.width - mSize.width) / 2, (target.height - mSize.height) / 2, mSize.width,
-                mSize.height};
+        fill = {GetCenterMargin(target.width, mSize.width), GetCenterMargin(target.height, mSize.height),
+                mSize.width, mSize.height};
     renderer.FillRect(fill, color, true);
     return S_OK;
 }
@@ -183,21 +234,13 @@
     switch (mResizeType)
     {
     case LVisualPartDescriptor::kTile:
-    {
-        const int32_t tileWidth = static_cast<int32_t>(natural.x + 0.5f);
-        const int32_t tileHeight = static_cast<int32_t>(natural.y + 0.5f);
-        // Guards the modulo below against a zero divisor. With a tile 16 wide, a point at x = 35.2
-        // reads column 35 % 16 = 3.
-        if (tileWidth <= 0 || tileHeight <= 0)
-            return kNoColor;
-        return GetColorAtPoint(PointT<int32_t>{static_cast<int32_t>(point.x + 0.5f) % tileWidth,
-                                               static_cast<int32_t>(point.y + 0.5f) % tileHeight});
-    }
+        return GetColorAtPoint(
+            PointT<int32_t>{MapTiled(point.x, mSize.width), MapTiled(point.y, mSize.height)});
     case LVisualPartDescriptor::kCenter:
         // Takes off the margin on the left and top: 20 wide drawn in 100 leaves 40, so x = 45
         // reads column 5. Points in the margins fall outside the natural size and give kNoColor.
-        return GetColorAtPoint(PointT<int32_t>{RoundSaturated(point.x - (drawnSize.x - natural.x) * 0.5f),
-                                               RoundSaturated(point.y - (drawnSize.y - natural.y) * 0.5f)});
+        return GetColorAtPoint(PointT<int32_t>{MapCentered(point.x, drawnSize.x, mSize.width),
+                                               MapCentered(point.y, drawnSize.y, mSize.height)});
     case LVisualPartDescriptor::kStretch:
         return GetStretchedColor(point, drawnSize, natural);
     default:
@@ -208,26 +251,23 @@
 uint32_t LVisualPart::GetStretchedColor(const PointT<float>& point, const PointT<float>& drawnSize,
                                         const PointT<float>& natural) const
 {
+    // The mapping below keeps to the part's last pixel, so there has to be one.
+    if (mSize.width <= 0 || mSize.height <= 0)
+        return kNoColor;
     // Source pixels per drawn pixel: a part 10 wide drawn at 40 has u = 0.25, so x = 39 reads
     // column 9.
     const float u = natural.x / drawnSize.x;
     const float v = natural.y / drawnSize.y;
     if (drawnSize.x >= natural.x && drawnSize.y >= natural.y)
         return GetColorAtPoint(
-            PointT<int32_t>{static_cast<int32_t>(u * point.x), static_cast<int32_t>(v * point.y)});
+            PointT<int32_t>{MapEnlarged(point.x, u, mSize.width), MapEnlarged(point.y, v, mSize.height)});
     // Shrunk: one drawn pixel covers a block of source pixels; any opaque one makes it a hit.
-    const float left = u * point.x;
-    const float top = v * point.y;
-    const int32_t x0 = FloorWithTolerance(left);
-    const int32_t y0 = FloorWithTolerance(top);
-    // Shrinking 30 to 10 gives u = 3, so x = 4 covers columns 12 to 14. The minimum of 1 keeps the
-    // block from being empty along an axis that is enlarged while the other shrinks.
-    const int32_t x1 = FloorWithTolerance(left + std::max(u, 1.0f));
-    const int32_t y1 = FloorWithTolerance(top + std::max(v, 1.0f));
+    const PixelSpan columns = MapShrunk(point.x, u, mSize.width);
+    const PixelSpan rows = MapShrunk(point.y, v, mSize.height);
     uint32_t color = kNoColor;
-    for (int32_t x = x0; x < x1; ++x)
+    for (int32_t x = columns.first; x < columns.end; ++x)
     {
-        for (int32_t y = y0; y < y1; ++y)
+        for (int32_t y = rows.first; y < rows.end; ++y)
         {
             color = GetColorAtPoint(PointT<int32_t>{x, y});
             // Any alpha above zero counts, not just full opacity. Block pixels beyond the part's
